The launch record tests leave gaps around the text fields. The check that everything else is zero clears each text field completely, so leftover bytes behind a short text would go unnoticed. The cutting test gives overlong values for the server name and key, but not for the address or the resource folder, and it has no text that exactly fills its field. Please cover the unused end of the text fields, texts at and one byte over capacity, and a record whose settings are left at their defaults. The encoder itself stays as it is.

The launch record has a fixed layout of 764 bytes, and its texts are short texts: a length byte followed by at most the field's capacity of bytes, with longer texts cut. The record's contract also says that every byte that is not filled is zero. The tests should hold the encoder to both statements, and at the moment they do so only in part.

The first gap is in the check that everything else is zero. It copies the record into `rest`, overwrites the listed regions with zeros and then expects 764 zeros. The regions for texts span the whole field, for example offset 0 with size 31 for the server name. Whatever stands between the end of the text and the end of the field is therefore wiped before anything looks at it.

A concrete case shows the effect. The sample name has a length byte of 8, so the length and the characters occupy offsets 0 to 8, and offsets 9 to 30 should be zero. If the encoder left 0x41 at offset 20, the present pair `{0, 31}` would clear it, the count would still be 764 and the test would pass. With the pair `{0, 9}` the stray byte survives, the count is 763 and the test fails.

I therefore size the text pairs by what the sample values really occupy: the length byte plus the characters. That gives 9 for the name, 10 for the address, 13 for the key, 2 for the "B" and 15 for the folder with its added backslash. I considered computing the sizes from the length bytes in the record, but literal sizes state the expected layout independently of the bytes under test. The price is that someone who changes a sample text has to adjust its pair, so the comment above the table has to explain what the sizes mean. The integer and single-byte pairs keep their sizes, because those fields are always filled completely.

The second gap is at the limits. The existing cutting test uses a name of 40 bytes and a key of 150 bytes, both far beyond their capacity. The address stays at 9 bytes, and the folder is just "res/", so that test never makes the encoder cut either of them. It also has no text of exactly the capacity, which is where a wrong comparison in the cutting code would show. Changing its inputs would cost the check that the address after the long name is untouched, so I leave them alone and write a separate test.

That test first fills four fields exactly: 15 Chinese characters for 30 bytes of name, 30 characters of address, 100 of key, and a folder of 49 characters plus a slash for 50 bytes. Each text must come back whole. The byte at offset 163, directly behind the key, must be zero, and the port at offset 348, directly behind the folder, must still read 7000. Then each text gets one more 'z', and the new record must equal the full one. Comparing whole records is stricter than checking four lengths, because a byte that spills into a neighbouring field also makes them differ.

Two details of the inputs matter here. The 'z' after the name starts at byte 31, so the cut falls between characters and the test says nothing about a cut through the middle of a double-byte character. The folder with the 'z' no longer ends in a delimiter, so the encoder adds a backslash, and both the 'z' and the backslash lie beyond the 50 bytes. What remains ends in the slash again, which is why equality with the full record is the right expectation.

The third gap is a record in which almost nothing is set. The sample sets many values, so it cannot show that the fixed ones, the "B" at offset 196 and the 9 at offset 375, stand on their own. For default fields I expect those two, the folder, and zeros everywhere else, compared as one complete vector. I do set the folder to "res/", because what an empty folder should give is a separate question: the documented rule about adding a delimiter suggests a lone backslash, but I would rather not settle that in passing.

All of these tests need the record as a vector, since `ShortTextAt` and `Int32At` take one. Two tests already make that conversion by hand with the same pair of lines, and the new ones would repeat it three more times. A small helper in the anonymous namespace takes fields and returns the bytes, and the two existing tests use it too. Their inputs do not change, and neither do the bytes they inspect.

No production code has to change for this. The expectations follow from the documented contract of the record and from offsets that the existing checks already use. If one of the new checks did fail, it would probably point at a real deviation in the encoder and should be looked into rather than relaxed.

@@ -42,12 +42,18 @@
     return fields;
 }
 
+// The encoded record as a vector, which is what ShortTextAt and Int32At read from.
+std::vector<std::uint8_t> EncodedBytes(const TLaunchRecordFields& fields)
+{
+    const TLaunchRecord record = EncodeLaunchRecord(fields);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 } // namespace
 
 TEST(LaunchRecord, FieldsLieAtTheirOffsetsAndEverythingElseIsZero)
 {
-    const TLaunchRecord record = EncodeLaunchRecord(SampleFields());
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const std::vector<std::uint8_t> bytes = EncodedBytes(SampleFields());
     ASSERT_EQ(bytes.size(), 764u);
     // A text field starts with a length byte, followed by the characters in GBK. Four Chinese
     // characters therefore give a length of 8.
@@ -77,14 +83,14 @@
         EXPECT_EQ(bytes[field.offset], field.value) << field.offset;
     }
 
-    // Every byte outside the fields is zero: clearing the fields leaves nothing.
+    // Every byte that no value fills is zero: clearing the values leaves nothing.
     std::vector<std::uint8_t> rest = bytes;
-    // Pairs of offset and size. Text sizes include the length byte, so 31 holds up to 30 bytes of
-    // text, 101 up to 100 and 51 up to 50. Offset 373 is in no pair, for example, so it has to be
-    // zero already. A new field in the record needs its own pair here, or the count below falls
-    // short of 764.
-    const std::pair<std::size_t, std::size_t> fields[] = {{0, 31},  {31, 31}, {62, 101}, {196, 101}, {297, 51},
-                                                          {348, 4}, {352, 4}, {356, 8},  {364, 1},   {368, 4},
+    // Pairs of offset and size. The size of a text is its length byte and the characters that the
+    // sample has there, not the whole field, so the unused end of the field has to be zero already.
+    // The same goes for an offset in no pair, for example 373. A new field in the record needs its
+    // own pair here, or the count below falls short of 764.
+    const std::pair<std::size_t, std::size_t> fields[] = {{0, 9},   {31, 10}, {62, 13}, {196, 2}, {297, 15},
+                                                          {348, 4}, {352, 4}, {356, 8}, {364, 1}, {368, 4},
                                                           {372, 1}, {374, 3}, {632, 1}};
     for (const auto& [offset, size] : fields) {
         std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
@@ -99,8 +105,7 @@
     fields.ServerName = QString(20, QChar(0x533A)); // 40 bytes in GBK
     fields.ServerKey = QByteArray(150, 'k');
     fields.ResFolder = QStringLiteral("res/");
-    const TLaunchRecord record = EncodeLaunchRecord(fields);
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const std::vector<std::uint8_t> bytes = EncodedBytes(fields);
     EXPECT_EQ(bytes[0], 30);
     EXPECT_EQ(bytes[31], 9) << "the next field is untouched";
     EXPECT_EQ(bytes[62], 100);
@@ -109,6 +114,45 @@
     EXPECT_EQ(bytes[163], 0);
     // A forward slash already counts as a delimiter, so no backslash is added.
     EXPECT_EQ(ShortTextAt(bytes, 297), "res/");
+}
+
+TEST(LaunchRecord, ATextThatFillsItsFieldIsKeptWholeAndOneByteMoreIsCut)
+{
+    TLaunchRecordFields fields = SampleFields();
+    fields.ServerName = QString(15, QChar(0x533A)); // 30 bytes in GBK
+    fields.ServerAddress = QString(30, QLatin1Char('a'));
+    fields.ServerKey = QByteArray(100, 'k');
+    fields.ResFolder = QString(49, QLatin1Char('r')) + QLatin1Char('/');
+    const std::vector<std::uint8_t> full = EncodedBytes(fields);
+    EXPECT_EQ(ShortTextAt(full, 0), fields.ServerName.toStdString());
+    EXPECT_EQ(ShortTextAt(full, 31), std::string(30, 'a'));
+    EXPECT_EQ(ShortTextAt(full, 62), std::string(100, 'k'));
+    EXPECT_EQ(full[163], 0);
+    EXPECT_EQ(ShortTextAt(full, 297), std::string(49, 'r') + "/");
+    EXPECT_EQ(Int32At(full, 348), 7000) << "the port behind the folder is untouched";
+
+    // The extra byte falls off each text. The folder then lacks a delimiter at its end, and the
+    // backslash added for that falls off with it.
+    fields.ServerName += QLatin1Char('z');
+    fields.ServerAddress += QLatin1Char('z');
+    fields.ServerKey += 'z';
+    fields.ResFolder += QLatin1Char('z');
+    EXPECT_EQ(EncodedBytes(fields), full);
+}
+
+TEST(LaunchRecord, DefaultFieldsLeaveTheFixedValuesAndTheFolder)
+{
+    TLaunchRecordFields fields;
+    // The folder is set, so that the test says nothing about what an empty one gives.
+    fields.ResFolder = QStringLiteral("res/");
+    std::vector<std::uint8_t> expected(764, 0);
+    expected[196] = 1;
+    expected[197] = 'B';
+    const std::string folder = "res/";
+    expected[297] = 4;
+    std::copy(folder.begin(), folder.end(), expected.begin() + 298);
+    expected[375] = 9;
+    EXPECT_EQ(EncodedBytes(fields), expected);
 }
 
 TEST(LaunchRecord, TheLaunchTextDeciphersToTheRecord)
